In the learning scene, the places that answer a tap are described several times over in TouchOnSprite: once for the grown button areas, once for the pictures those areas must avoid, and again in a long chain of hit tests. The two arrow branches also repeat the same step with small differences. Adding or reordering a target means keeping separate lists in agreement by hand. Please describe each target in one place, including how it is hit and what it does, and give both arrows one shared step. Taps must keep their present priority and results.

TouchOnSprite does two jobs that depend on the same set of nodes. It first builds a HitAreas, with backButton, musicButton, nextButton and previousButton as controls and objectSprite, capitalSprite and smallSprite as obstacles. Then it runs a chain of hit tests over those seven nodes and wordLabel, where the first hit acts and returns. The membership of a node in each group and its position in the chain are written down separately.

That separation is the weakness. If someone adds a button to the chain but forgets the areas.add loop, the button still works when its picture is touched, but it gets no grown area, and nothing points out the omission. If someone adds a picture to the final loop but not to the obstacles, a neighbouring button's grown area may take taps meant for it. Both mistakes compile, and both are easy to miss when trying the scene with a mouse.

The local lambda called hitsVisible adds to the difficulty. It hides the scene_base function of the same name and quietly widens its meaning to include the grown areas. It is also used for the two letters and the word, which were never added to the areas as controls. For them the second half of the test is always false, because HitAreas reports no hit for a node it was not given as a control. The reader has to work that out to know which nodes really have a larger reach.

I want one table, in testing order, where each row holds the node, the way a tap meets it and the action it triggers. The area setup and the hit test can then both read that table. I considered keeping the chain and only sharing the node lists, but the order and the reach would still be spread over the function, so the main problem would remain.

The way a tap meets a target needs four values rather than a single flag. Buttons accept their visible box or their grown area. The object picture is tested by its box whether it is shown or hidden, and grown areas keep off it. The two letters need to be visible, and grown areas keep off them too. The word needs to be visible but is not an obstacle today, so it gets its own value, Plain. Folding the word into the letters' value would shrink some grown areas and could change which target wins a tap near the word, and a restructuring should not do that.

The object row needs the most care. At present a tap inside the hidden object's box still ends the search, and SayCardAgain is called only when the object is visible. If I made visibility part of the hit test, a tap on a hidden object would fall through to an arrow or a letter beneath it. So the Shield test uses hits without a visibility check, and the visibility check stays inside the action. The loop returns after the action whether or not the card is spoken.

The arrows do the same thing in two directions. Next plays kArrowSound, sets Learn_Next_BG to 1, and adds 1 to DressUp_Index and Level_Index. Previous sets Learn_Next_BG to 0, subtracts 1 from DressUp_Index, plays the same sound, and holds Level_Index at learning::kFirstLetter. Both finish with CallNextLevel. One lambda with a step of 1 or -1 covers both, with the background flag derived from the sign of the step.

The previous branch changes two of the shared values before it plays the sound, while the next branch plays the sound first. In the shared step the sound comes first for both. CallSound plays a file once as an effect and takes only the file name, so it should not depend on those indices. The order that matters is that the arrow sound is requested before CallNextLevel, which may start the new card's voices, and that holds for both arrows before and after.

The lower limit on Level_Index now applies to the forward step as well. The card starts at the first letter and a backward step cannot go below it, so adding 1 always gives a value above the limit and std::max has no effect there. I add no upper limit, because the present comment says that CallNextLevel handles a number without a letter and hides the next button through hasNext.

Two examples make this concrete. With Level_Index at 3 and DressUp_Index at 4, a tap on the visible next arrow currently gives Learn_Next_BG 1, DressUp_Index 5 and Level_Index 4 before CallNextLevel runs. With a step of 1 the new code gives the same three values, and the wrap from 5 to 1 is still left to CallNextLevel. Going back from Level_Index 2 with DressUp_Index 1 gives 0, 0 and 1 in both versions.

The order of the rows carries behaviour, so I keep it exactly: back, music, object, next, previous, capital letter, small letter, word. When the area loop filters this table, the controls arrive in the order back, music, next, previous, and the obstacles in the order object, capital, small, just as the two present loops supply them. The layout therefore starts from the same input, including the child-sized minimum that areas.add uses by default.

The areas still have to be laid out on every tap, because the arrows appear and disappear with the letter and the object picture pulses. I keep that, and I keep the conversion of touchPoint to window coordinates, since HitAreas works in window pixels while the node boxes are tested in the layer's space. The table is also rebuilt per tap. Its std::function objects cost little next to the layout work, and a local table needs no new member in the class.

The actions are lambdas that capture this, and the two arrow rows capture the shared step by reference. At most one of them is called per tap, before TouchOnSprite returns, so none outlives what it refers to. Leaving for the menu is the case to check, and it holds: SceneManager::OnMainMenu requests a scene replacement that the director applies later in the frame, and the loop returns straight after the action without touching another node. Inside that action, the effects are still stopped before the click is played.

Tests should pin down the order and the reach rather than the table itself. I would check that a tap on a hidden object picture over an arrow does nothing, that a shown one calls for the card again, and that both arrows produce the index values worked out above. With a known screen density, a tap just outside a button but inside its grown area should act on the button, and a tap on a letter's picture should not be taken by a grown area.

@@ -1,6 +1,6 @@
 /*
  * Builds the flash-card scene once and then reuses its nodes for every letter. A tap goes through
- * onTouchesBegan to TouchOnSprite, which tests the targets in a fixed order and lets the first hit
+ * onTouchesBegan to TouchOnSprite, which goes down one table of targets and lets the first hit
  * act. The arrows change the shared Level_Index, DressUp_Index and Learn_Next_BG, and
  * CallNextLevel turns those into the next card. It also closes touches while the card builds up,
  * so a second step cannot start halfway through one.
@@ -8,6 +8,7 @@
 #include "game/learning/LearningScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/runtime/Director.h"
 #include "game/app/GameState.h"
@@ -26,6 +27,21 @@
 constexpr eng::Color3B kForColour{39, 40, 88};
 constexpr eng::Color3B kWordColour{4, 94, 190};
 constexpr eng::Color3B kArrowLabelColour{255, 255, 255};
+
+// How a tap meets a target, and whether the areas grown around the buttons keep off it.
+enum class Reach {
+    Grown,    // A button: its visible box, or the area grown around it to a finger's size.
+    Shield,   // Its box, shown or hidden; grown areas keep off it.
+    KeptOff,  // Its visible box; grown areas keep off it.
+    Plain,    // Its visible box; grown areas take no notice of it.
+};
+
+// One node of the card that answers a tap.
+struct TapTarget {
+    const eng::Node* node;
+    Reach reach;
+    std::function<void()> act;
+};
 
 }  // namespace
 
@@ -125,76 +141,74 @@
 }
 
 void Learn_Part1::TouchOnSprite() {
-    // The buttons answer within an area grown to a finger's size, kept off the object picture
-    // (which shields what lies under it) and the letters.
-    scene_base::HitAreas areas;
-    // The areas are built anew for each tap, because the arrows come and go with the letter and
-    // the object picture pulses, so an earlier layout might no longer fit.
-    for (const eng::Node* button : {backButton, musicButton, nextButton, previousButton})
-        areas.add(button);
-    for (const eng::Node* picture : {objectSprite, capitalSprite, smallSprite})
-        areas.addObstacle(picture);
-    areas.layOut();
-    // The grown areas are tested in window coordinates, the nodes themselves in this layer's, so
-    // both forms of the point are needed.
-    const eng::Vec2 window = toWorldSpace(touchPoint);
-    // Hides the shared function of the same name within this method: a tap counts if it meets the
-    // visible node itself or its grown area.
-    auto hitsVisible = [&](const eng::Node* button, eng::Vec2 point) {
-        return scene_base::hitsVisible(button, point) || areas.hits(button, window);
-    };
-
-    if (hitsVisible(backButton, touchPoint)) {
+    // What the targets do. None of these runs before the loop at the end has found the target
+    // that the tap meets.
+    auto leaveForMenu = [this] {
         // Voices are silenced before the click is played; the other way round, the click would be
         // cut off too.
         eng::director().audio().stopAllEffects();
         CallSound(kClick);
         InterfaceJNI::IntertialCall();
         SceneManager::OnMainMenu();
-        return;
-    }
-    if (hitsVisible(musicButton, touchPoint)) {
-        switchMusic();
-        return;
-    }
-    // The object picture shields whatever lies under it, shown or not; shown, it says the
-    // card again.
-    if (hits(objectSprite, touchPoint)) {
+    };
+    auto toggleMusic = [this] { switchMusic(); };
+    auto sayCard = [this] { SayCardAgain(); };
+    auto sayShownObject = [this] {
         // A hidden object still ends the search here, so the tap does not reach an arrow or letter
         // beneath it.
         if (objectSprite->visible()) SayCardAgain();
+    };
+    // One step through the alphabet: 1 goes to the next letter, -1 to the one before.
+    auto turnCard = [this](int step) {
+        CallSound(kArrowSound);
+        // Tells CallNextLevel which neighbour slides away.
+        Learn_Next_BG = step > 0 ? 1 : 0;
+        // Not wrapped here: CallNextLevel turns 5 into 1, with slot 4 as the outgoing picture, and
+        // 0 into 4, with slot 1 as the outgoing picture.
+        DressUp_Index += step;
+        // Held at the first letter, but not limited at the last: CallNextLevel sets the next
+        // button's visibility from the letter's hasNext and leaves the card empty for a number
+        // that has no letter.
+        Level_Index = std::max(Level_Index + step, learning::kFirstLetter);
+        CallNextLevel();
+    };
+
+    // The targets in the order in which they are tested. The object picture stands before the
+    // arrows, because it shields whatever lies under it, shown or not. The letters and the word
+    // stand last, so that the arrows win any tap that meets both.
+    const TapTarget targets[] = {
+        {backButton, Reach::Grown, leaveForMenu},
+        {musicButton, Reach::Grown, toggleMusic},
+        {objectSprite, Reach::Shield, sayShownObject},
+        {nextButton, Reach::Grown, [&] { turnCard(1); }},
+        {previousButton, Reach::Grown, [&] { turnCard(-1); }},
+        {capitalSprite, Reach::KeptOff, sayCard},
+        {smallSprite, Reach::KeptOff, sayCard},
+        {wordLabel, Reach::Plain, sayCard},
+    };
+
+    // The areas are built anew for each tap, because the arrows come and go with the letter and
+    // the object picture pulses, so an earlier layout might no longer fit.
+    scene_base::HitAreas areas;
+    for (const TapTarget& target : targets) {
+        if (target.reach == Reach::Grown)
+            areas.add(target.node);
+        else if (target.reach != Reach::Plain)
+            areas.addObstacle(target.node);
+    }
+    areas.layOut();
+    // The grown areas are tested in window coordinates, the nodes themselves in this layer's, so
+    // both forms of the point are needed.
+    const eng::Vec2 window = toWorldSpace(touchPoint);
+    auto isMet = [&](const TapTarget& target) {
+        if (target.reach == Reach::Shield) return hits(target.node, touchPoint);
+        if (hitsVisible(target.node, touchPoint)) return true;
+        return target.reach == Reach::Grown && areas.hits(target.node, window);
+    };
+
+    for (const TapTarget& target : targets) {
+        if (!isMet(target)) continue;
+        target.act();
         return;
     }
-    if (hitsVisible(nextButton, touchPoint)) {
-        CallSound(kArrowSound);
-        // Tells CallNextLevel which neighbour slides away. From slot 4, the index becomes 5 and
-        // wraps to 1, and the outgoing picture is that of slot 4.
-        Learn_Next_BG = 1;
-        DressUp_Index += 1;
-        // Not limited here: CallNextLevel sets the button's visibility from the letter's hasNext
-        // and leaves the card empty for a number that has no letter.
-        Level_Index += 1;
-        CallNextLevel();
-        return;
-    }
-    if (hitsVisible(previousButton, touchPoint)) {
-        Learn_Next_BG = 0;
-        // From slot 1 this gives 0, which CallNextLevel wraps to 4, with slot 1 as the outgoing
-        // picture.
-        DressUp_Index -= 1;
-        CallSound(kArrowSound);
-        // Held at the first letter, so a step back from there would show the same card again over
-        // a new background.
-        Level_Index = std::max(Level_Index - 1, learning::kFirstLetter);
-        CallNextLevel();
-        return;
-    }
-    // Last, so the arrows keep every tap they had.
-    for (const eng::Node* part :
-         std::initializer_list<const eng::Node*>{capitalSprite, smallSprite, wordLabel}) {
-        if (hitsVisible(part, touchPoint)) {
-            SayCardAgain();
-            return;
-        }
-    }
-}
+}
